The splitter can sit on any of the four edges of its parent. But the tests for the minimum sizes, live resizing, cancelling with Escape, OnCanResize and the feedback line drag it only with the panel on the left. On the right and bottom edges the panel grows when the mouse moves the other way, and a sign mistake there would pass these tests. Run these checks with the panel on the left, top, right and bottom edge. Compare the full geometry of panel, splitter and rest, and keep what the left edge is checked for today.

The fixture SplitterGui builds one arrangement. It aligns the panel with alLeft, aligns the splitter with alLeft, and gives the remaining space to rest. The helpers press, moveBy and releaseBy are tied to that arrangement as well, because they always build a point of the form QPoint(1 + dx, 50). Every test that drags through these helpers therefore exercises horizontal movement away from the left edge.

That matters because the splitter's arithmetic depends on its alignment. With a panel on the right or at the bottom, the panel grows when the mouse moves towards smaller coordinates, so the sign of the drag flips. The clamping at the minimum has to correct the line's position in the opposite direction too. At the top and bottom, the height of 300 sets the limit instead of the width of 400. A mistake in any of these branches would leave the minimum-size, rsUpdate, Escape, OnCanResize and feedback-line tests green.

There is a separate test named BottomSplitterKeepsTheBottomEdge, and it stays as it is. I could write more tests of that kind by hand, one per edge and behaviour. That would give a dozen near copies with slightly different coordinates, and a wrong coordinate in one copy would be hard to notice. The behaviours are the same on each edge and only the geometry differs, so the better split is one test body per behaviour with the edge as the test parameter.

SplitterGui therefore takes the edge in its constructor, with alLeft as the default. The tests that remain TEST_F need no change and still get the left arrangement. A derived suite, SplitterEdges, adds WithParamInterface<TAlign> and passes GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the test object, and GetParam() is static, so reading it that early is safe.

SetUp needs two adjustments. The panel is now 100 x 100 before alignment, because alignment stretches it along the edge and only the size across the edge survives. For alTop and alBottom the splitter is resized to a height of 3 before it is aligned. I leave the left and right splitters at their initial size on purpose, since the geometry check of the left edge also confirms that a new splitter is 3 wide. Resizing it in every case would quietly lose that check.

The drag helpers keep their names, but the argument now means a distance away from the edge, so a positive value always enlarges the panel. Take moveBy(30). Under the present code it moves the mouse to (31, 50) whatever the alignment is. With the new dragPoint it still gives (31, 50) for the left edge, but (-29, 50) for the right, (50, 31) for the top and (50, -29) for the bottom. The left-edge tests thus send exactly the same mouse points as before, including the release in TearDown.

For the expectations, panelRect, splitterRect and restRect state where each widget belongs for a given panel size. I write them out per edge with the literal 400, 300 and 3 instead of deriving them from the widgets, because values read back from the widgets could repeat the error they should catch. expectLayout compares all three rectangles and adds the size to the failure trace. This is stricter than the single width and x checks it replaces, since a panel that loses contact with its edge now fails too.

The minimum-size test shows the effect. On the left edge, a drag by -80 asks for 20, is held at 40, and puts the line at x 40, as today. On the right edge the same call moves the mouse to (81, 50), and the line must stop at 400 - 40 - 3 = 357. The panel must then occupy x 360 to 399. If the correction had the wrong sign there, the line would stand somewhere else and the new check would report it, whereas the present test never reaches that case.

At the other end, a drag by 500 leaves the rest its minimum of 40. Across the width the panel can reach 400 - 3 - 40 = 357, and across the height 300 - 3 - 40 = 257. I check the line there before the release as well, because the upper limit also corrects the line's position. The second drag should raise the count of OnMoved calls to four, following the same rule that gives two for the first one.

The same test also checks the cursor. I expect SplitHCursor for the left and right edges and SplitVCursor for the top and bottom. This is probably set whenever the alignment changes, and a drag on the wrong axis would likely go together with the wrong cursor, so one line here is worth having.

With rsUpdate the splitter moves under the mouse during the drag, so a release at the same local offset lies beyond the original point. The present test already expects two OnMoved calls in total, one for the resize during the move and one for the end of sizing. That leaves no room for a further resize at the release, so I can also require that the layout still matches 130 afterwards. The Escape test gets the same treatment: the layout must match 100 after the late release on every edge.

In the OnCanResize test the handler rounds the size and refuses anything above 150. The line belongs where the mouse dragged it, at size 127, while the panel ends at 120 after the refused move to 180. Both values stay below the vertical limit of 257, so the same numbers hold on all four edges.

The feedback-line test needs more care. It samples every seventh row, which suits a vertical line but would almost miss a horizontal one that is 3 pixels high. I compare every pixel of the line and of a margin of 2 around it, cut to the picture. The chessboard rule for rsPattern is stated for x + y in the parent's coordinates, but today it is confirmed only for a line that starts at the even x 160. I drag by 60 on the left and top and by 61 on the right and bottom, so the lines start at 160, 160, 236 and 136. Each start is even, and the test asserts no phase that is not already established.

The suite is instantiated with the four edges and a small function that names them, so a failure reads as Left, Top, Right or Bottom instead of an index. That function returns std::string, hence the new include. The alignment code itself is probably simple for a single panel per edge, but since expectLayout looks at all three widgets, a failure may come from either the splitter or the alignment. The three separate comparisons should make it clear which one moved wrongly.

@@ -2,7 +2,8 @@
  * Tests TwzSplitter by dragging it between an aligned panel and the widget that fills the rest,
  * and checks the sizes, the feedback line and the number of OnMoved calls. A drag is a press, one
  * or more moves and a release, in that order; the size changes at the release, or during the move
- * with rsUpdate. The alignment code places the children after a change of size, so the tests also
+ * with rsUpdate. The SplitterEdges tests run four times, with the panel on the left, top, right and
+ * bottom edge. The alignment code places the children after a change of size, so the tests also
  * check its results, on the splitter's parent and on a separate host. The grip dots, transparency
  * and the panel's size grip are checked pixel by pixel.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace tabulix;
 using namespace tabulix::test;
@@ -30,24 +32,36 @@
     w->setAutoFillBackground(true);
 }
 
-// A 400 x 300 parent: a panel of 100 on the left, the splitter, the rest.
+// A 400 x 300 parent: a panel of 100 on one edge, the splitter, the rest. The edge is the left one
+// unless a derived suite passes another.
 class SplitterGui : public GuiTest {
 protected:
+    explicit SplitterGui(TAlign align = alLeft)
+        : edge(align)
+    {
+    }
+
+    // Where the panel and the splitter are aligned.
+    const TAlign edge;
+
     void SetUp() override
     {
         parent = std::make_unique<QWidget>();
         parent->setGeometry(50, 50, 400, 300);
         fill(parent.get(), Qt::red);
         panel = new TwzPanel(parent.get());
-        // Only the width counts here, as left alignment stretches the panel to the parent's
-        // height.
-        panel->resize(100, 10);
-        panel->SetAlign(alLeft);
+        // Only the size across the edge counts here, as alignment stretches the panel along it.
+        panel->resize(100, 100);
+        panel->SetAlign(edge);
         splitter = new TwzSplitter(parent.get());
-        splitter->SetAlign(alLeft);
+        // A new splitter is 3 wide; at the top and bottom the 3 has to be its height.
+        if (edge == alTop || edge == alBottom)
+            splitter->resize(10, 3);
+        splitter->SetAlign(edge);
         rest = new QWidget(parent.get());
         fill(rest, QColor(40, 90, 160));
-        // The client widget takes what is left, 400 - 100 - 3 = 297.
+        // The client widget takes what is left: 400 - 100 - 3 = 297 of the width, or
+        // 300 - 100 - 3 = 197 of the height.
         SetControlAlign(rest, alClient);
         splitter->OnMoved = [this](QObject *) { ++moved; };
         parent->show();
@@ -58,14 +72,76 @@
     {
         // Leave QTest's mouse state clean for the next test.
         if (splitter->Control())
-            QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1, 50));
-    }
-
-    // The points are in the splitter's own coordinates, and the press is at x 1, so a move to 1 +
-    // dx is a drag by dx.
-    void press() { QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 50)); }
-    void moveBy(int dx) { QTest::mouseMove(splitter, QPoint(1 + dx, 50)); }
-    void releaseBy(int dx) { QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1 + dx, 50)); }
+            QTest::mouseRelease(splitter, Qt::LeftButton, {}, dragPoint(0));
+    }
+
+    // The points are in the splitter's own coordinates, and the press is at 1 across the splitter.
+    // A positive d leads away from the edge, so it enlarges the panel on every edge.
+    QPoint dragPoint(int d) const
+    {
+        switch (edge) {
+        case alRight:
+            return {1 - d, 50};
+        case alTop:
+            return {50, 1 + d};
+        case alBottom:
+            return {50, 1 - d};
+        default:
+            return {1 + d, 50};
+        }
+    }
+    void press() { QTest::mousePress(splitter, Qt::LeftButton, {}, dragPoint(0)); }
+    void moveBy(int d) { QTest::mouseMove(splitter, dragPoint(d)); }
+    void releaseBy(int d) { QTest::mouseRelease(splitter, Qt::LeftButton, {}, dragPoint(d)); }
+
+    // Where the three children belong when the panel has the given size across its edge. The
+    // numbers are written out, not read from the widgets, so that they cannot repeat an error.
+    QRect panelRect(int size) const
+    {
+        switch (edge) {
+        case alRight:
+            return {400 - size, 0, size, 300};
+        case alTop:
+            return {0, 0, 400, size};
+        case alBottom:
+            return {0, 300 - size, 400, size};
+        default:
+            return {0, 0, size, 300};
+        }
+    }
+    QRect splitterRect(int size) const
+    {
+        switch (edge) {
+        case alRight:
+            return {400 - size - 3, 0, 3, 300};
+        case alTop:
+            return {0, size, 400, 3};
+        case alBottom:
+            return {0, 300 - size - 3, 400, 3};
+        default:
+            return {size, 0, 3, 300};
+        }
+    }
+    QRect restRect(int size) const
+    {
+        switch (edge) {
+        case alRight:
+            return {0, 0, 400 - size - 3, 300};
+        case alTop:
+            return {0, size + 3, 400, 300 - size - 3};
+        case alBottom:
+            return {0, 0, 400, 300 - size - 3};
+        default:
+            return {size + 3, 0, 400 - size - 3, 300};
+        }
+    }
+    void expectLayout(int size) const
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(panel->geometry(), panelRect(size));
+        EXPECT_EQ(splitter->geometry(), splitterRect(size));
+        EXPECT_EQ(rest->geometry(), restRect(size));
+    }
 
     std::unique_ptr<QWidget> parent;
     TwzPanel *panel = nullptr;
@@ -74,49 +150,63 @@
     int moved = 0;
 };
 
-TEST_F(SplitterGui, DragKeepsTheMinimumForThePanelAndForTheRest)
-{
-    ASSERT_EQ(splitter->geometry(), QRect(100, 0, 3, 300));
+// The same drags with the panel on each of the four edges.
+class SplitterEdges : public SplitterGui, public ::testing::WithParamInterface<TAlign> {
+protected:
+    SplitterEdges()
+        : SplitterGui(GetParam())
+    {
+    }
+};
+
+TEST_P(SplitterEdges, DragKeepsTheMinimumForThePanelAndForTheRest)
+{
+    const bool upright = edge == alLeft || edge == alRight;
+    ASSERT_EQ(splitter->geometry(), splitterRect(100));
+    expectLayout(100);
+    EXPECT_EQ(splitter->cursor().shape(), upright ? Qt::SplitHCursor : Qt::SplitVCursor);
     EXPECT_EQ(splitter->FindControl(), panel);
     EXPECT_EQ(splitter->MinSize(), 40);
 
     press();
-    // 100 - 80 = 20 lies under the minimum of 40, so the line stops at 40. The panel keeps its
-    // width until the release.
+    // 100 - 80 = 20 lies under the minimum of 40, so the line stops where a panel of 40 ends. The
+    // panel keeps its size until the release.
     moveBy(-80);
-    EXPECT_EQ(splitter->LineRect().x(), 40);
-    EXPECT_EQ(panel->width(), 100);
+    EXPECT_EQ(splitter->LineRect(), splitterRect(40));
+    expectLayout(100);
     releaseBy(-80);
-    EXPECT_EQ(panel->width(), 40);
-    EXPECT_EQ(splitter->x(), 40);
+    expectLayout(40);
     // A normal drag: once for the resize, once when sizing stops.
     EXPECT_EQ(moved, 2);
 
     press();
     moveBy(500);
+    // The rest keeps the minimum of 40 as well, so the panel can grow to 400 - 3 - 40 = 357 in the
+    // width, or to 300 - 3 - 40 = 257 in the height.
+    const int largest = upright ? 357 : 257;
+    EXPECT_EQ(splitter->LineRect(), splitterRect(largest));
     releaseBy(500);
-    // The rest keeps the minimum of 40 as well, so the panel can grow to 400 - 3 - 40 = 357.
-    EXPECT_EQ(panel->width(), 357);
-    EXPECT_EQ(rest->width(), 40);
-    EXPECT_EQ(rest->x() + rest->width(), 400);
-}
-
-TEST_F(SplitterGui, UpdateStyleResizesWhileDragging)
+    expectLayout(largest);
+    EXPECT_EQ(moved, 4);
+}
+
+TEST_P(SplitterEdges, UpdateStyleResizesWhileDragging)
 {
     splitter->SetResizeStyle(rsUpdate);
     press();
     moveBy(30);
-    // With rsUpdate the panel follows the move at once, and the rest starts at 130 + 3 = 133. No
+    // With rsUpdate the panel follows the move at once, and the splitter and the rest with it. No
     // line is drawn.
-    EXPECT_EQ(panel->width(), 130);
-    EXPECT_EQ(rest->x(), 133);
+    expectLayout(130);
     EXPECT_EQ(moved, 1);
     EXPECT_FALSE(splitter->LineVisible());
     releaseBy(30);
+    // The second call comes from the end of sizing; the release resizes nothing more.
     EXPECT_EQ(moved, 2);
-}
-
-TEST_F(SplitterGui, EscapeEndsTheDragWithoutResizing)
+    expectLayout(130);
+}
+
+TEST_P(SplitterEdges, EscapeEndsTheDragWithoutResizing)
 {
     press();
     moveBy(50);
@@ -128,11 +218,11 @@
     // drag and adds none.
     EXPECT_EQ(moved, 1);
     releaseBy(50);
-    EXPECT_EQ(panel->width(), 100);
+    expectLayout(100);
     EXPECT_EQ(moved, 1);
 }
 
-TEST_F(SplitterGui, CanResizeMayRefuseOrChangeTheSize)
+TEST_P(SplitterEdges, CanResizeMayRefuseOrChangeTheSize)
 {
     // The handler can refuse a size or change it through the reference; dividing and multiplying
     // by 10 turns 127 into 120.
@@ -144,14 +234,14 @@
     press();
     moveBy(27);
     const QRect line = splitter->LineRect();
-    // The line stays at the dragged place, 127, not at the rounded size.
-    EXPECT_EQ(line.x(), 127);
+    // The line stays at the dragged place, for a size of 127, not at the rounded size.
+    EXPECT_EQ(line, splitterRect(127));
     moveBy(80);
     EXPECT_EQ(splitter->LineRect(), line);
     // 100 + 80 = 180 is refused, so the line has not moved and the release applies the last
     // accepted size, 120.
     releaseBy(80);
-    EXPECT_EQ(panel->width(), 120);
+    expectLayout(120);
 }
 
 TEST_F(SplitterGui, BottomSplitterKeepsTheBottomEdge)
@@ -178,24 +268,26 @@
     EXPECT_EQ(bottomSplitter->y(), 300 - 110 - 3);
 }
 
-TEST_F(SplitterGui, FeedbackLineInvertsTheParentsPixels)
-{
+TEST_P(SplitterEdges, FeedbackLineInvertsTheParentsPixels)
+{
+    // The drags let the line start on an even pixel on every edge: at 160 on the left and at the
+    // top, at 297 - 61 = 236 on the right and at 197 - 61 = 136 at the bottom.
+    const int drag = edge == alLeft || edge == alTop ? 60 : 61;
     for (TResizeStyle style : {rsLine, rsPattern}) {
         SCOPED_TRACE(int(style));
         splitter->SetResizeStyle(style);
         const QImage before = grabImage(parent.get());
         press();
-        moveBy(60);
+        moveBy(drag);
         const QImage during = grabImage(parent.get());
         const QRect line = splitter->LineRect();
-        ASSERT_EQ(line, QRect(160, 0, 3, 300));
+        ASSERT_EQ(line, splitterRect(100 + drag));
         int mismatches = 0;
-        // The step of 7 is odd, so the rows checked alternate between even and odd and meet both
-        // phases of the pattern.
-        for (int y = 0; y < 300; y += 7) {
-            // Two pixels on either side of the line are included, to show that the inversion does
-            // not spread.
-            for (int x = line.x() - 2; x < line.x() + line.width() + 2; ++x) {
+        // Two pixels on either side of the line are included, to show that the inversion does not
+        // spread. The ends of the line lie on the parent's border, so the area is cut there.
+        const QRect area = line.adjusted(-2, -2, 2, 2).intersected(before.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb was = before.pixel(x, y) & 0xFFFFFF;
                 const QRgb now = during.pixel(x, y) & 0xFFFFFF;
                 // rsLine inverts the whole line, rsPattern the pixels whose x + y is even, like a
@@ -206,15 +298,16 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
-        releaseBy(60);
+        releaseBy(drag);
         // After the release the splitter itself stands where the line was, so the area must differ
         // from the first picture.
+        EXPECT_EQ(splitter->geometry(), line);
         EXPECT_EQ(differingPixels(grabImage(parent.get()).copy(line), before.copy(line)) > 0, true);
         // Back where it was for the next style.
         press();
-        moveBy(-60);
-        releaseBy(-60);
-        ASSERT_EQ(panel->width(), 100);
+        moveBy(-drag);
+        releaseBy(-drag);
+        ASSERT_EQ(panel->geometry(), panelRect(100));
     }
 }
 
@@ -327,4 +420,23 @@
     EXPECT_EQ(pixelColor(grabImage(panel), panel->width() - 4, panel->height() - 10), ColorToRGB(clBtnFace));
 }
 
+// Names the edge in the test's name, where the value alone would be a bare number.
+std::string edgeName(const ::testing::TestParamInfo<TAlign> &info)
+{
+    switch (info.param) {
+    case alLeft:
+        return "Left";
+    case alTop:
+        return "Top";
+    case alRight:
+        return "Right";
+    case alBottom:
+        return "Bottom";
+    default:
+        return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SplitterEdges, ::testing::Values(alLeft, alTop, alRight, alBottom), edgeName);
+
 } // namespace
